The TEDS configuration tests do not show what happens when pending changes meet. We want cases showing that a channel's latest change wins, whether it came from a file, a clear or a hardware scan. They should also show that a save or revert given one channel acts on its whole device and leaves another device's pending changes alone. Refused files and a refused save must leave an earlier pending TEDS in place, and a configuration through a valid handle must visibly take effect. A regression here would silently lose or misplace a user's TEDS settings.

The TEDS configuration of a channel has two layers. A configure, a clear or a scan is pending with the device, and a save writes the pending changes into the store. The framework's contract is explicit about how they combine: changes are kept in the order made, the last one of a channel holds, and both the save and the revert act on the device even when they are given a physical channel. I want this file to pin down those rules, because its opening comment already claims the configuration's life as its subject.

The places I can build on show the gap. The refused-files loop checks only the returned code, `c.code`, for each file. It would pass just as well if a refused file wiped out a TEDS that was pending on `Dev2/ai0`. That is a bad failure for a user, who gets an error for the new file and silently loses the old setting.

The end of the same test has a similar weakness. The save for `otherhost` is checked for its status and for the system's name in the error text, but not for its effect. An implementation that wrote the pending change into the store first and rejected the system afterwards would satisfy both checks.

The handle test is weak in another way. `VyrConfigureRemoteTeds` with the handle for `127.0.0.1` is expected to return 0, and nothing looks at `Dev2/ai4` afterwards. Checking that channel alone would prove little, because the default configuration already gives it an accelerometer's TEDS. The channel has to be emptied first, so that the result can only come from the call.

Most of the new checks look at what the export answers or at what the store holds. The fixture's `configured` already gives the first as a pair of a flag and a template identifier, with 0 and 0 for no TEDS. I add `saved`, which gives the same pair from `tTedsStore::find`. Pending and saved then read alike in a check, and a failure prints both numbers. `tedsOf` and `kNoTeds` build the expected pairs, so each expectation fits on one line.

The new cases also configure channels many times from files. `tedsFile` probably derives its name from the running test and a suffix, so two files without different suffixes would be the same file. A `configure` helper takes the suffix from the number of files made so far, with an underscore before it. The underscore matters in the refused-files test, where the loop uses plain running numbers: the helper's first file ends in `_0` and the loop's first in `0`.

For the order of changes I use one channel and let each step contradict the one before. A voltage sheet is followed by a thermocouple sheet, so the export must answer with the thermocouple's template. A clear then gives 0 and 0, and the voltage sheet configured once more gives the voltage template. The store has nothing all the while, and after the save it holds the voltage sheet. An implementation that kept the first change, or let a clear win regardless of order, fails at a definite step.

The second half of that case starts from the saved voltage sheet. A thermocouple sheet and a clear are both made pending, and one revert follows. The answer must be the voltage template again. If the revert undid only the latest change, the thermocouple would reappear, so this input separates dropping all the changes from undoing one.

The scope of a save or revert needs two channels on one device and one on another, so I use `Dev2/ai0`, `Dev2/ai1` and `Dev1/ai0`. A revert given `Dev2/ai0` must also empty `Dev2/ai1`, while the voltage sheet pending on `Dev1/ai0` remains. After both are configured again, a save given `Dev2/ai1` must put both channels of `Dev2` into the store and nothing of `Dev1`. Naming a different channel in each call keeps a per-channel implementation from passing by luck. All three channels get a `tScopedTeds`, so whatever the store had for them comes back afterwards.

A scan is a pending change like the others, so it has to obey the same order. With a microphone's bytes in the sensor on `Dev2/ai1` and a voltage sheet already pending there, a scan of `Dev2` must give the microphone's template. After a clear, a second scan must bring it back. I then write a thermocouple's bytes into the sensor and scan a third time, which must give the thermocouple. One revert must leave 0 and 0, however many scans there were. The voltage sheet pending on `Dev1/ai0` has to survive all of this, since the scan names only `Dev2`.

I considered also asserting that a channel of `Dev2` without a sensor keeps its pending TEDS through a scan. That would depend on which inputs the default configuration gives sensors, which still has to be checked, so I leave it out and use the other device instead. I also do not assert what a save with nothing pending returns, because the contract does not say.

In the refused-files test I put a 20-byte microphone TEDS on `Dev2/ai0` before the loop. Under the present lines a refused file yields one comparison, the code. Under the new ones it also requires the answer to be 1 and the microphone's template, with `c.what` naming the case on failure. After the refused save, the store must still have no TEDS for the channel and the export must still report the microphone. These checks come after the error text has been read, because `configured` passes the same `errorOut` to its own call.

For the handle test, the clear makes `Dev2/ai4` answer 0 and 0. The call with the path `/` then has to give 1 and the accelerometer's template, from the sensor. Today the same call would pass if it returned 0 and did nothing. The later refusal through the `otherhost` handle keeps its check unchanged.

An alternative is to lengthen the existing case on pending changes. I prefer separate cases, because each rule then fails under its own name. The existing checks all stay, no export's behaviour is touched, and the opening comment is brought up to date with what the file covers.

@@ -1,7 +1,8 @@
 // The TEDS configuration of physical channels: what the paths, names and
 // bitstreams reach the framework as, how the traced exports trace them, and
-// the configuration's life: written sensors, scans, pending changes that a
-// revert drops and a save keeps, and a TEDS channel made from a saved one.
+// the configuration's life: written sensors, scans, pending changes (the last
+// of a channel holds) that a revert drops and a save keeps for a whole device,
+// and a TEDS channel made from a saved one.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +44,13 @@
   return nQZMHWCF100::encodeTedsBitstream(record, status);
 }
 
+// What a channel is configured with, as the fixture's configured() and saved() give it: 1 and the
+// template of the TEDS, or 0 and 0 without one.
+const std::pair<uint32_t, uint32_t> kNoTeds{0u, 0u};
+std::pair<uint32_t, uint32_t> tedsOf(nQZMHWCF100::tTedsSensorKind kind) {
+  return {1u, nQZMHWCF100::tedsTemplateId(kind)};
+}
+
 class TedsConfiguration : public tracingTests::tTraced<ChannelTest> {
  protected:
   // The base comes first because the rest builds on it. The device states are reset before the log
@@ -91,6 +99,21 @@
     uint32_t is = 9, templateId = 0;
     EXPECT_EQ(VyrIsTedsConfigured(str(""), str(channel), &is, &templateId, errorOut), 0) << oxkrtTest::text(errorOut);
     return {is, is ? templateId : 0};
+  }
+
+  // The same from the store, which holds saved sheets only: a pending change does not show here.
+  std::pair<uint32_t, uint32_t> saved(const std::u16string& channel) const {
+    nQZMHWCF100::tTedsRecord record;
+    if (!tTedsStore::getInstance().find(channel, record)) return kNoTeds;
+    return tedsOf(record.kind);
+  }
+  // Configures the channel from a new file that holds `bytes`; the change is pending afterwards.
+  void configure(const std::string& channel, const std::string& bytes) {
+    // The number of files made so far gives each call a file of its own. The underscore keeps the
+    // name apart from the plain numbers a test may use as suffixes.
+    const std::string path = tedsFile(bytes, "_" + std::to_string(files_.size()));
+    EXPECT_EQ(VyrConfigureTeds(str(channel), str(path), errorOut), 0)
+        << channel << ": " << oxkrtTest::text(errorOut);
   }
 
   std::vector<std::filesystem::path> files_;
@@ -242,6 +265,57 @@
   EXPECT_TRUE(tTedsStore::getInstance().find(u"Dev2/ai0", record));
   ASSERT_EQ(VyrSaveTeds(str(""), str("Dev2"), errorOut), 0);
   EXPECT_FALSE(tTedsStore::getInstance().find(u"Dev2/ai0", record));
+}
+
+TEST_F(TedsConfiguration, TheLastPendingChangeOfAChannelHoldsAndOneRevertDropsThemAll) {
+  qzmhwcfTesting::tScopedTeds none(u"Dev2/ai0");
+  const std::string voltage = wholeSheet(sheet(nQZMHWCF100::kTedsVoltage, -5, 5, kVolts));
+  const std::string thermocouple = wholeSheet(sheet(nQZMHWCF100::kTedsThermocouple, 0, 100, kTemperatureDegC));
+
+  // Each step contradicts the one before it, so the answer shows which change holds.
+  configure("Dev2/ai0", voltage);
+  configure("Dev2/ai0", thermocouple);
+  EXPECT_EQ(configured("Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsThermocouple));
+  ASSERT_EQ(VyrClearTeds(str("Dev2/ai0"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai0"), kNoTeds);
+  configure("Dev2/ai0", voltage);
+  EXPECT_EQ(configured("Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+  EXPECT_EQ(saved(u"Dev2/ai0"), kNoTeds) << "all of it is pending";
+  ASSERT_EQ(VyrSaveTeds(str(""), str("Dev2/ai0"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(saved(u"Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+
+  // Two changes over the saved sheet: undoing the clear alone would bring the thermocouple back.
+  configure("Dev2/ai0", thermocouple);
+  ASSERT_EQ(VyrClearTeds(str("Dev2/ai0"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai0"), kNoTeds);
+  ASSERT_EQ(VyrRevertTedsChanges(str("Dev2/ai0"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+  EXPECT_EQ(saved(u"Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+}
+
+TEST_F(TedsConfiguration, ASaveOrRevertByOneChannelTakesItsWholeDeviceAndNoOther) {
+  qzmhwcfTesting::tScopedTeds first(u"Dev2/ai0");
+  qzmhwcfTesting::tScopedTeds second(u"Dev2/ai1");
+  qzmhwcfTesting::tScopedTeds elsewhere(u"Dev1/ai0");
+  const std::string voltage = wholeSheet(sheet(nQZMHWCF100::kTedsVoltage, -5, 5, kVolts));
+  const std::string microphone = basicTeds(nQZMHWCF100::kTedsMicrophone, 20);
+  configure("Dev2/ai0", voltage);
+  configure("Dev2/ai1", microphone);
+  configure("Dev1/ai0", voltage);
+
+  ASSERT_EQ(VyrRevertTedsChanges(str("Dev2/ai0"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai0"), kNoTeds);
+  EXPECT_EQ(configured("Dev2/ai1"), kNoTeds) << "the other channel of the device is reverted too";
+  EXPECT_EQ(configured("Dev1/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+
+  configure("Dev2/ai0", voltage);
+  configure("Dev2/ai1", microphone);
+  // The save names the other channel than the revert did.
+  ASSERT_EQ(VyrSaveTeds(str(""), str("Dev2/ai1"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(saved(u"Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage));
+  EXPECT_EQ(saved(u"Dev2/ai1"), tedsOf(nQZMHWCF100::kTedsMicrophone));
+  EXPECT_EQ(saved(u"Dev1/ai0"), kNoTeds);
+  EXPECT_EQ(configured("Dev1/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage)) << "still pending";
 }
 
 TEST_F(TedsConfiguration, ASavedTedsReadsBackFieldByFieldAndAsItsBitStreamByName) {
@@ -336,7 +410,38 @@
   EXPECT_EQ(configured("Dev2/ai1").first, 1u) << "the reverted clear left the saved TEDS";
 }
 
+TEST_F(TedsConfiguration, AScanReplacesThePendingChangesOfItsDeviceAndIsRevertedLikeThem) {
+  qzmhwcfTesting::tScopedTeds none(u"Dev2/ai1");
+  qzmhwcfTesting::tScopedTedsSensor sensor(u"Dev2/ai1", basicTeds(nQZMHWCF100::kTedsMicrophone, 20));
+  ASSERT_TRUE(sensor.attached());
+  const std::string voltage = wholeSheet(sheet(nQZMHWCF100::kTedsVoltage, -5, 5, kVolts));
+  configure("Dev2/ai1", voltage);
+  configure("Dev1/ai0", voltage);
+
+  ASSERT_EQ(VyrScanForHardwareTeds(str(""), str("Dev2"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai1"), tedsOf(nQZMHWCF100::kTedsMicrophone)) << "the scan came last";
+  ASSERT_EQ(VyrClearTeds(str("Dev2/ai1"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai1"), kNoTeds);
+  ASSERT_EQ(VyrScanForHardwareTeds(str(""), str("Dev2"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai1"), tedsOf(nQZMHWCF100::kTedsMicrophone));
+
+  // Each scan reads the sensor anew, so it finds what was written since the last one.
+  ASSERT_EQ(VyrWriteToTedsFromArray(str("Dev2/ai1"), bytesArray(basicTeds(nQZMHWCF100::kTedsThermocouple, 20)), 0,
+                                    errorOut),
+            0)
+      << oxkrtTest::text(errorOut);
+  ASSERT_EQ(VyrScanForHardwareTeds(str(""), str("Dev2"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai1"), tedsOf(nQZMHWCF100::kTedsThermocouple));
+  EXPECT_EQ(saved(u"Dev2/ai1"), kNoTeds) << "a scan saves nothing";
+  ASSERT_EQ(VyrRevertTedsChanges(str("Dev2"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai1"), kNoTeds);
+  EXPECT_EQ(configured("Dev1/ai0"), tedsOf(nQZMHWCF100::kTedsVoltage)) << "another device is left alone";
+}
+
 TEST_F(TedsConfiguration, FilesThatAreNoTedsAndChannelsOrSystemsThatHaveNoneAreRefused) {
+  // A TEDS is pending on the channel from the start; no refusal below may drop or save it.
+  qzmhwcfTesting::tScopedTeds none(u"Dev2/ai0");
+  configure("Dev2/ai0", basicTeds(nQZMHWCF100::kTedsMicrophone, 20));
   struct tCase {
     const char* what;
     std::string bytes;
@@ -356,6 +461,7 @@
     // The running number gives every case its own file, so no case can read the bytes of another.
     EXPECT_EQ(VyrConfigureTeds(str("Dev2/ai0"), str(tedsFile(c.bytes, std::to_string(n++))), errorOut), c.code)
         << c.what;
+    EXPECT_EQ(configured("Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsMicrophone)) << c.what;
   }
   // The helper writes an empty file, but the path passed has .none appended and so names a file
   // that does not exist.
@@ -368,6 +474,9 @@
   EXPECT_EQ(VyrConfigureTeds(str("Dev1/ai0"), str("/"), errorOut), kErrorTedsNotFound) << "no sensor to read";
   EXPECT_EQ(VyrSaveTeds(str("otherhost"), str("Dev2/ai0"), errorOut), kErrorRemoteTargetNotSupported);
   EXPECT_NE(oxkrtTest::text(errorOut).find("otherhost"), std::string::npos) << oxkrtTest::text(errorOut);
+  // The refused save wrote nothing, and the change is still there to be saved.
+  EXPECT_EQ(saved(u"Dev2/ai0"), kNoTeds);
+  EXPECT_EQ(configured("Dev2/ai0"), tedsOf(nQZMHWCF100::kTedsMicrophone));
 }
 
 TEST_F(TedsConfiguration, ARemoteConfigurationNeedsAHandleTheLibraryIssued) {
@@ -381,8 +490,13 @@
   // The address of the local machine counts as this system, so the configuration succeeds and
   // reads the sensor on Dev2/ai4.
   qzmhwcfTesting::tScopedMHWConfiguration here(u"127.0.0.1");
+  // The default configuration gives the channel a TEDS already. It is cleared first, so the one
+  // found afterwards can only come from the call.
+  ASSERT_EQ(VyrClearTeds(str("Dev2/ai4"), errorOut), 0) << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai4"), kNoTeds);
   EXPECT_EQ(VyrConfigureRemoteTeds(here.handle(), str("Dev2/ai4"), str("/"), errorOut), 0)
       << oxkrtTest::text(errorOut);
+  EXPECT_EQ(configured("Dev2/ai4"), tedsOf(nQZMHWCF100::kTedsAccelerometer));
   // The handle itself is valid, so this refusal has another cause than the first: the
   // configuration belongs to a system that cannot be reached this way, and the code differs
   // accordingly.
